Inverting a 4x4 matrix does much of its arithmetic twice. The determinant works out its minors and throws them away. The adjugate then derives the same values again, picking rows and columns through small index loops each time. The affine inverse repeats its products in the same way. Inversion and the determinants should do each piece of this work once. Singular input must still give the identity, and the determinant functions must agree with the decision the inverses make. Results may differ from today's in the last bits through rounding, but not otherwise.

`InvertMatrixInPlace` calls `MatrixDeterminant`, then `AdjugateMatrix`, then `ScaleMatrix`. The determinant expands along row 0 and calls `Minor3` four times. The adjugate calls `Minor3` for all sixteen positions, and four of those are the row 0 minors that the determinant has just discarded. One inversion therefore takes twenty 3x3 determinants.

Each of those calls has its own overhead. `Minor3` fills `rows` and `cols` with two loops of four steps, each with a condition, and then reads nine elements through the index arrays. The skipped row and column are known at every call, so the selection is settled before the program runs. The sixteen minors also overlap heavily, because every 3x3 determinant is a combination of 2x2 determinants that several of its neighbours need too.

The affine path has a milder form of the same fault. `MatrixDeterminantAffine` evaluates the 3x3 determinant through `Determinant3`, and `AdjugateMatrixAffine` then writes out nine cofactors, three of which are enough to give that determinant. The cause is the same in both paths: the public functions pass each other only a finished number or a finished matrix, so intermediate values have nowhere to go.

For the general matrix I split the rows into two pairs. Rows 0 and 1 have six 2x2 minors, one for each pair of columns, and rows 2 and 3 have six more. The determinant is a signed sum of six products of an upper minor with the lower minor of the complementary columns. Each adjugate element is three products of a matrix element with one of those twelve minors. I keep the minors in a small struct, `TPairMinors`, whose member names carry the column digits, so each formula can be checked against its indices.

An alternative is to keep `Minor3` and compute the determinant from the adjugate, using row 0 of the matrix and column 0 of the adjugate. That removes four of the twenty calls, but the index loops and the overlap between the sixteen minors remain. It also builds the whole adjugate before discovering that the matrix is singular. Gaussian elimination with pivoting is another option, but it changes the character of the results and provides no adjugate, which `AdjugateMatrix` still has to return.

For the affine matrix the nine cofactors have a simpler reading: column 0 of the adjugate is the cross product of rows 1 and 2, column 1 is that of rows 2 and 0, and column 2 is that of rows 0 and 1. `TVector3d` already has `/` as the cross product and `*` as the dot product. The determinant is then row 0 times the first cross product, and the translation row is the negated dot product of the old translation with each column. The products and their grouping match the written-out cofactors, so the affine adjugate keeps its values.

The functions that invert are arranged around a value. Today `MatrixInvert` copies its argument, the adjugate builds another matrix and copies it back, and the scaling runs over that. I let `InverseGeneral` and `InverseAffine` return the result, so the in-place functions assign it and the value functions return it directly. Reading from `m` while assigning to it is safe, because the right-hand side is a complete temporary before the assignment starts.

A scale by 2 with a translation of 4 along x is easy to follow. The present general code gets 4 from the first minor, a determinant of 8, an adjugate diagonal starting with 4 and -16 in `M[3][0]`. The new code has `U01` = 4 and `L23` = 2, which again gives 8, and `L02` = -8, which times 2 gives -16. After scaling by 1/8 both give 0.5 on the linear diagonal and -2 as translation. On the affine path, rows 1 and 2 cross to (4, 0, 0), which gives the same 8 and the same -16.

A projection exercises column 3. With a vertical angle of pi/2, aspect 2 and depths 1 and 101, the elements that matter are about 0.5, 1, -1.02, -1 and -2.02, with 0 in `M[3][3]`. The present expansion gives 0.5 times -2.02, that is -1.01. The new one has `U01` = 0.5 and `L23` = -2.02, and the other five products vanish, so the determinant is -1.01 again.

Singular input needs care, because the identity is the only sign of failure. The test stays `std::abs(d) >= GeomDetEps`, so a NaN determinant still fails it and ends as the identity. If rows 0 and 1 are equal, all six upper minors cancel exactly and the determinant is exactly zero. The comment tells callers to test the determinant themselves when they must tell a singular matrix from a real identity. For that reason `MatrixDeterminant` and `InverseGeneral` go through the same function, and the affine pair uses the same expression.

Rounding is the one thing a caller can notice. The general determinant and adjugate group their products differently, and the affine determinant no longer goes through `Determinant3`, so the last bits may move. A determinant that lies almost exactly at `GeomDetEps` could in principle fall on the other side of the limit. I accept that, since such a matrix is already at the edge of what the code treats as invertible. For small integer matrices every product is exact, so those results do not move.

One accuracy question is whether a large translation can spoil the linear part when an affine matrix takes the general path. It cannot for finite values. The lower minors `L01`, `L02` and `L12` contain the translation, but in adjugate rows 0 to 2 they are multiplied by column 3 elements, which are 0 there. In the determinant they meet `U03`, `U13` and `U23`, which are also 0. The translation reaches row 3 of the result, where it belongs.

Callers need no adjustment. The trajectory code inverts a local frame with `MatrixInvert`, and the matrix tests use both in-place inverses and `AdjugateMatrix`; all of these keep their signatures. The affine adjugate still carries its final column 3, so it must still be scaled with `ScaleMatrixAffine`, and I keep that warning next to the code that makes it true. The summary at the top describes a fixed order based on the adjugate overwriting its argument, so it has to change as well.

The sixteen signs are where a slip would hide, and diagonal matrices would not reveal one in the twelve off-diagonal elements. A test should take an integer matrix with no zeros and no symmetry, multiply it by its adjugate and expect the determinant on the diagonal and zero elsewhere. It should also check that the general and affine inverses agree on a rotated, scaled and translated matrix, that the in-place and value forms agree, and that a matrix with two equal rows gives the identity.

@@ -2,9 +2,10 @@
  * Builds rotation, view and projection matrices, inverts matrices, and converts between matrices,
  * quaternions and axis-angle pairs. Points are row vectors, so the rows of a rotation hold the
  * images of the axes, and the quaternion formulas carry the same signs as the axis builders.
- * Inversion runs in a fixed order: determinant, adjugate, then scaling by 1/det, because the
- * adjugate overwrites its argument. The transform operations of TMatrix3D wrap these builders and
- * pass the result to Apply, which makes the new transform act before those already in Matrix.
+ * Inversion takes the 2x2 minors of the matrix once (for an affine matrix the cross products of its
+ * rows), builds both the determinant and the adjugate from them and then scales by 1/det. The
+ * transform operations of TMatrix3D wrap these builders and pass the result to Apply, which makes
+ * the new transform act before those already in Matrix.
  */
 #include "geometry/Geometry3D.h"
 
@@ -251,79 +252,134 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of M without row `skipRow` and column `skipCol`.
-double Minor3(const TMatrix4 &m, int skipRow, int skipCol) noexcept
-{
-    // The kept indices stay in ascending order (skipping 1 leaves 0, 2, 3), so the cofactor sign
-    // depends only on the parity of row plus column, which the callers apply.
-    int rows[3], cols[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipRow)
-            rows[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipCol)
-            cols[n++] = i;
-    return Determinant3(m.M[rows[0]][cols[0]], m.M[rows[0]][cols[1]], m.M[rows[0]][cols[2]],
-                        m.M[rows[1]][cols[0]], m.M[rows[1]][cols[1]], m.M[rows[1]][cols[2]],
-                        m.M[rows[2]][cols[0]], m.M[rows[2]][cols[1]], m.M[rows[2]][cols[2]]);
-}
-
-} // namespace
-
-double MatrixDeterminant(const TMatrix4 &m) noexcept
-{
-    // Expansion along row 0 with alternating signs.
-    return m.M[0][0] * Minor3(m, 0, 0) - m.M[0][1] * Minor3(m, 0, 1) + m.M[0][2] * Minor3(m, 0, 2) -
-           m.M[0][3] * Minor3(m, 0, 3);
-}
-
-double MatrixDeterminantAffine(const TMatrix4 &m) noexcept
-{
-    // With column 3 equal to (0, 0, 0, 1) the full determinant reduces to that of the 3x3 part;
-    // for other matrices the two differ.
-    return Determinant3(m.M[0][0], m.M[0][1], m.M[0][2], m.M[1][0], m.M[1][1], m.M[1][2], m.M[2][0], m.M[2][1],
-                        m.M[2][2]);
-}
-
-void AdjugateMatrix(TMatrix4 &m) noexcept
-{
-    // Built in a separate matrix because each minor still reads the original elements of m.
+// The 2x2 minors from which the determinant and the adjugate of a 4x4 matrix are built. U is the
+// upper pair of rows (0 and 1), L the lower pair (2 and 3); the digits are the two columns in
+// ascending order.
+struct TPairMinors
+{
+    double U01, U02, U03, U12, U13, U23;
+    double L01, L02, L03, L12, L13, L23;
+};
+
+TPairMinors TakePairMinors(const TMatrix4 &m) noexcept
+{
+    const double *r0 = m.M[0], *r1 = m.M[1], *r2 = m.M[2], *r3 = m.M[3];
+    TPairMinors p;
+    p.U01 = r0[0] * r1[1] - r0[1] * r1[0];
+    p.U02 = r0[0] * r1[2] - r0[2] * r1[0];
+    p.U03 = r0[0] * r1[3] - r0[3] * r1[0];
+    p.U12 = r0[1] * r1[2] - r0[2] * r1[1];
+    p.U13 = r0[1] * r1[3] - r0[3] * r1[1];
+    p.U23 = r0[2] * r1[3] - r0[3] * r1[2];
+    p.L01 = r2[0] * r3[1] - r2[1] * r3[0];
+    p.L02 = r2[0] * r3[2] - r2[2] * r3[0];
+    p.L03 = r2[0] * r3[3] - r2[3] * r3[0];
+    p.L12 = r2[1] * r3[2] - r2[2] * r3[1];
+    p.L13 = r2[1] * r3[3] - r2[3] * r3[1];
+    p.L23 = r2[2] * r3[3] - r2[3] * r3[2];
+    return p;
+}
+
+// Expansion along the upper pair of rows: each upper minor meets the lower minor of the two other
+// columns. The sign is that of the parity of the upper columns plus one, so 02 and 13 are negative.
+double DeterminantFromPairs(const TPairMinors &p) noexcept
+{
+    return p.U01 * p.L23 - p.U02 * p.L13 + p.U03 * p.L12 + p.U12 * p.L03 - p.U13 * p.L02 + p.U23 * p.L01;
+}
+
+// The transposed cofactor matrix of m; p must hold the minors of the same m. Element [j][i] is the
+// cofactor of m[i][j], expanded along the row that shares a pair with row i. Columns 0 and 1 of the
+// result therefore use the lower minors, columns 2 and 3 the upper ones.
+TMatrix4 AdjugateFromPairs(const TMatrix4 &m, const TPairMinors &p) noexcept
+{
+    const double *r0 = m.M[0], *r1 = m.M[1], *r2 = m.M[2], *r3 = m.M[3];
     TMatrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double cof = Minor3(m, i, j);
-            // Transposed cofactor matrix.
-            r.M[j][i] = ((i + j) & 1) ? -cof : cof;
-        }
-    m = r;
-}
-
-void AdjugateMatrixAffine(TMatrix4 &m) noexcept
-{
-    const double a00 = m.M[0][0], a01 = m.M[0][1], a02 = m.M[0][2];
-    const double a10 = m.M[1][0], a11 = m.M[1][1], a12 = m.M[1][2];
-    const double a20 = m.M[2][0], a21 = m.M[2][1], a22 = m.M[2][2];
-    const double t0 = m.M[3][0], t1 = m.M[3][1], t2 = m.M[3][2];
+    r.M[0][0] = r1[1] * p.L23 - r1[2] * p.L13 + r1[3] * p.L12;
+    r.M[0][1] = r0[2] * p.L13 - r0[1] * p.L23 - r0[3] * p.L12;
+    r.M[0][2] = r3[1] * p.U23 - r3[2] * p.U13 + r3[3] * p.U12;
+    r.M[0][3] = r2[2] * p.U13 - r2[1] * p.U23 - r2[3] * p.U12;
+
+    r.M[1][0] = r1[2] * p.L03 - r1[0] * p.L23 - r1[3] * p.L02;
+    r.M[1][1] = r0[0] * p.L23 - r0[2] * p.L03 + r0[3] * p.L02;
+    r.M[1][2] = r3[2] * p.U03 - r3[0] * p.U23 - r3[3] * p.U02;
+    r.M[1][3] = r2[0] * p.U23 - r2[2] * p.U03 + r2[3] * p.U02;
+
+    r.M[2][0] = r1[0] * p.L13 - r1[1] * p.L03 + r1[3] * p.L01;
+    r.M[2][1] = r0[1] * p.L03 - r0[0] * p.L13 - r0[3] * p.L01;
+    r.M[2][2] = r3[0] * p.U13 - r3[1] * p.U03 + r3[3] * p.U01;
+    r.M[2][3] = r2[1] * p.U03 - r2[0] * p.U13 - r2[3] * p.U01;
+
+    r.M[3][0] = r1[1] * p.L02 - r1[0] * p.L12 - r1[2] * p.L01;
+    r.M[3][1] = r0[0] * p.L12 - r0[1] * p.L02 + r0[2] * p.L01;
+    r.M[3][2] = r3[1] * p.U02 - r3[0] * p.U12 - r3[2] * p.U01;
+    r.M[3][3] = r2[0] * p.U12 - r2[1] * p.U02 + r2[2] * p.U01;
+    return r;
+}
+
+// The first three elements of row i: an axis image for i < 3, the translation for i = 3.
+TVector3d LinearRow(const TMatrix4 &m, int i) noexcept
+{
+    return TVector3d(m.M[i][0], m.M[i][1], m.M[i][2]);
+}
+
+// The columns of the adjugate of the 3x3 part: each is the cross product ("/") of the two other
+// rows in cyclic order, hence perpendicular to both of them.
+struct TRowCrosses
+{
+    TVector3d Col[3];
+};
+
+TRowCrosses TakeRowCrosses(const TMatrix4 &m) noexcept
+{
+    const TVector3d x = LinearRow(m, 0), y = LinearRow(m, 1), z = LinearRow(m, 2);
+    return TRowCrosses{{y / z, z / x, x / y}};
+}
+
+// The affine adjugate of m; crosses must come from the same m.
+TMatrix4 AdjugateFromCrosses(const TMatrix4 &m, const TRowCrosses &crosses) noexcept
+{
+    const TVector3d t = LinearRow(m, 3);
     TMatrix4 r;
-    r.M[0][0] = a11 * a22 - a12 * a21;
-    r.M[0][1] = a02 * a21 - a01 * a22;
-    r.M[0][2] = a01 * a12 - a02 * a11;
-    r.M[1][0] = a12 * a20 - a10 * a22;
-    r.M[1][1] = a00 * a22 - a02 * a20;
-    r.M[1][2] = a02 * a10 - a00 * a12;
-    r.M[2][0] = a10 * a21 - a11 * a20;
-    r.M[2][1] = a01 * a20 - a00 * a21;
-    r.M[2][2] = a00 * a11 - a01 * a10;
-    // The translation row of the affine adjugate: -t · adj(A); after scaling by
-    // 1/det it is the translation of the inverse.
-    for (int c = 0; c < 3; ++c)
-        r.M[3][c] = -(t0 * r.M[0][c] + t1 * r.M[1][c] + t2 * r.M[2][c]);
-    r.M[0][3] = r.M[1][3] = r.M[2][3] = 0;
+    for (int c = 0; c < 3; ++c) {
+        const TVector3d &col = crosses.Col[c];
+        for (int i = 0; i < 3; ++i)
+            r.M[i][c] = col.V[i];
+        // The translation row of the affine adjugate: -t · adj(A); after scaling by
+        // 1/det it is the translation of the inverse.
+        r.M[3][c] = -(t * col);
+        r.M[c][3] = 0;
+    }
     // Column 3 already has its final values, so the result must be scaled with ScaleMatrixAffine,
     // not ScaleMatrix. Example: scale 2 with translation x = 4 has det 8, diagonal 4 and
     // translation -16 here; scaling by 1/8 gives 0.5 and -2, the inverse.
     r.M[3][3] = 1;
-    m = r;
+    return r;
+}
+
+} // namespace
+
+double MatrixDeterminant(const TMatrix4 &m) noexcept
+{
+    // The same steps as in InverseGeneral, so both see the same value.
+    return DeterminantFromPairs(TakePairMinors(m));
+}
+
+double MatrixDeterminantAffine(const TMatrix4 &m) noexcept
+{
+    // With column 3 equal to (0, 0, 0, 1) the full determinant reduces to that of the 3x3 part;
+    // for other matrices the two differ. It is the triple product of the rows, as in InverseAffine.
+    return LinearRow(m, 0) * (LinearRow(m, 1) / LinearRow(m, 2));
+}
+
+void AdjugateMatrix(TMatrix4 &m) noexcept
+{
+    // The result is complete before the assignment, so m may be both source and target.
+    m = AdjugateFromPairs(m, TakePairMinors(m));
+}
+
+void AdjugateMatrixAffine(TMatrix4 &m) noexcept
+{
+    m = AdjugateFromCrosses(m, TakeRowCrosses(m));
 }
 
 void ScaleMatrix(TMatrix4 &m, double k) noexcept
@@ -341,44 +397,55 @@
             m.M[i][c] *= k;
 }
 
+namespace {
+
+// The inverse by value; the public functions below only store or return it.
+TMatrix4 InverseGeneral(const TMatrix4 &m) noexcept
+{
+    const TPairMinors p = TakePairMinors(m);
+    const double d = DeterminantFromPairs(p);
+    // The identity is the only sign of failure, so a caller that must tell a singular matrix from a
+    // real identity has to test MatrixDeterminant itself. The test is negated so that a NaN
+    // determinant also ends here.
+    if (!(std::abs(d) >= GeomDetEps))
+        return IdentityMatrix;
+    TMatrix4 r = AdjugateFromPairs(m, p);
+    ScaleMatrix(r, 1 / d);
+    return r;
+}
+
+// The same for an affine matrix, with MatrixDeterminantAffine as the matching test.
+TMatrix4 InverseAffine(const TMatrix4 &m) noexcept
+{
+    const TRowCrosses crosses = TakeRowCrosses(m);
+    const double d = LinearRow(m, 0) * crosses.Col[0];
+    if (!(std::abs(d) >= GeomDetEps))
+        return IdentityMatrix;
+    TMatrix4 r = AdjugateFromCrosses(m, crosses);
+    ScaleMatrixAffine(r, 1 / d);
+    return r;
+}
+
+} // namespace
+
 void InvertMatrixInPlace(TMatrix4 &m) noexcept
 {
-    // Must be taken before AdjugateMatrix overwrites m.
-    const double d = MatrixDeterminant(m);
-    if (std::abs(d) >= GeomDetEps) {
-        AdjugateMatrix(m);
-        ScaleMatrix(m, 1 / d);
-    } else {
-        // The identity is the only sign of failure, so a caller that must tell a singular matrix
-        // from a real identity has to test the determinant itself. A NaN determinant also ends
-        // here.
-        m = IdentityMatrix;
-    }
+    m = InverseGeneral(m);
 }
 
 void InvertMatrixAffineInPlace(TMatrix4 &m) noexcept
 {
-    const double d = MatrixDeterminantAffine(m);
-    if (std::abs(d) >= GeomDetEps) {
-        AdjugateMatrixAffine(m);
-        ScaleMatrixAffine(m, 1 / d);
-    } else {
-        m = IdentityMatrix;
-    }
+    m = InverseAffine(m);
 }
 
 TMatrix4 MatrixInvert(const TMatrix4 &m) noexcept
 {
-    TMatrix4 r = m;
-    InvertMatrixInPlace(r);
-    return r;
+    return InverseGeneral(m);
 }
 
 TMatrix4 MatrixInvertAffine(const TMatrix4 &m) noexcept
 {
-    TMatrix4 r = m;
-    InvertMatrixAffineInPlace(r);
-    return r;
+    return InverseAffine(m);
 }
 
 // ---------------------------------------------------------------------------
